The tests for the text helpers mostly check ordinary inputs, so a helper could break its declared contract at the edges without any check failing. Add cases for these edges:

- casing beside the letter ranges
- a lone or backslash-preceded quote
- splits with leading, partial or overlapping delimiters
- data paths with repeated or merely similar folder names
- echoed text at and just past its limit

Also check that split parts join back to the text, that normalising a path twice changes nothing more, and that every byte value is echoed safely. Existing checks stay, and the helpers do not change.

The tests pin exact results, and the rows that are there are sound. What they lack is pressure at the edges of what the helpers promise. Several plausible mistakes in a helper would still satisfy the present rows, and since the loaders share these functions, such a mistake would show up as a wrong file name or a wrong message far from its cause.

SplitString shows the weakness best. The multi-character delimiter is tried with "a::b" only. Suppose the function searched for any character of the delimiter and then skipped the delimiter's full length. For "a::b" it would find the first colon, skip two bytes and return "a" and "b", which is exactly what the present check expects. "a__b_" would pass as well, because its delimiter is a single character.

With "a:b::c" and "::" that same faulty search stops at the lone colon, skips the b with it, and ends with "a", an empty part and "c". The declared behaviour is "a:b" and "c". So one more input separates the two, and I add it together with a delimiter that is longer than the text, where the text must come back as the single part "ab".

Two other split cases deserve exact values. "_" must give two empty parts and "_a" an empty part followed by "a", because the header says that empty parts are kept. The present "a__b_" check covers a doubled delimiter and a trailing one, but not a leading one. For "xaaay" split by "aa", scanning from the left gives "x" and "ay", which settles how overlapping matches are resolved.

Exact rows only cover the texts I think of, so I also want a rule for splitting. If each part is followed by the delimiter and all of it is concatenated, the result must equal the text with one delimiter appended. I prefer this form to joining with separators in between, because it needs no special treatment of the first part. It also fails for an empty result, since even an empty text must then yield the delimiter. A second rule says that no part may still contain the delimiter, otherwise a function that never splits would pass the first one.

The rule runs over ten short texts and three delimiters. One of the delimiters, "a_", mixes a letter with the underscore, so it overlaps ordinary text. I keep the checks non-fatal, as the file comment promises for its tables, so that one bad combination does not hide the next. The failure message carries both the text and the delimiter, because the text alone would not identify the combination.

For quoting, the nearby rows cover a missing closing quote, an empty pair and two pairs. I add a text that is just one quote, an empty text, and a pair with other text on both sides. The row I care about most has a backslash directly before the closing quote. Data paths are written with backslashes, so a folder name can end in one, and treating that backslash as an escape would run past the end of the name. The header says the text ends at the next quote, so the expected result is "Data" followed by one backslash.

For casing, the risk is at the borders of the letter ranges. The characters next to A-Z and a-z in ASCII are "@", "[", the backtick and "{", so a comparison that is off by one would change one of them. A single input that holds these four around "AZ" and "az" catches that. Capitalize also has a negative promise, that the rest of the text is unchanged. "lAND two" must therefore become "LAND two", with neither the remaining capitals lowered nor the second word raised.

NormalizeDataPath has a row in which a second data folder keeps its case, but no row shows the same for the landscape and multiplayer folders. The header states the rule for all three, so I add a repeated folder for each of the other two. I also add "DATABASE", which begins like a known folder but is a different one, and "SCRIPTS", which is not among the three. Both must keep their capitals while the backslashes become slashes.

The loop over those rows can check more at no cost in data. A normalised path contains slashes only, and the table already states that a path written with slashes keeps its case, so normalising the result again must return it unchanged. For the row with two data folders this matters: the first pass gives "/Data/a/data/b", and a second pass that re-cased the remaining "data" would be wrong. I keep the first comparison as it is and put the second beside it with its own message.

EchoText is where I can be most certain, because its body is in the header. The explicit limit is tested only with 100 bytes against k_EchoPathLength, which is 4096. If a caller's limit were taken to mean no limit at all, that check would still pass. With the new cases, 4096 bytes come back whole, while 4097 bytes are cut to 4096 and followed by "... (4097 bytes)".

Small limits make the boundary easy to read. "abc" with a limit of 3 is returned whole, with 2 it becomes "ab... (3 bytes)", and with 0 only "... (3 bytes)" remains. An empty text with a limit of 0 stays empty, because nothing was dropped. In the table I add a two-byte character that straddles the 64-byte limit. Its first byte is kept and its second is dropped, since the function counts bytes and knows nothing of characters. Another row records that a backslash is not escaped. These rows go before the final one, because the comment at the top of the table describes "the last row" and has to stay true.

For the escaping itself I prefer a loop over all 256 byte values to more rows. Bytes below 0x20 and 0x7f must come out as a backslash followed by printable ASCII, and the other bytes must be unchanged. I do not compute the exact escape in the test, since that would only repeat the function's own switch. The rule checks what a message needs, which is that no control byte gets through.

I considered rebuilding everything as parameterised tests, but the tables are short and already report each failing row, so that would only move text about. The file comment gets a sentence on the rules, because the tests no longer consist of tables and single checks alone. The expectations for the helpers in StringUtils.h follow from their declared contract, and their bodies still have to be checked against it by running the tests. If one of these cases fails, I would first suspect the helper and not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact results of the text helpers for casing, quoting, splitting, paths and
  * message text. The longer tests walk a table of inputs and expected results with non-fatal
- * checks, so a failing row is reported and the rows after it still run. The tests share no state.
+ * checks, so a failing row is reported and the rows after it still run. Where results must also obey
+ * a rule, such as the parts of a split joining back to the text, the rule is checked over many
+ * inputs. The tests share no state.
  */
 #include "Common/StringUtils.h"
 
@@ -21,6 +23,11 @@
 	EXPECT_EQ(ToLower("LAND2.TXT"), "land2.txt");
 	// Bytes above 127 are taken as unsigned and left alone in the C locale.
 	EXPECT_EQ(ToLower("\xC9T\xE9"), "\xC9t\xE9");
+	// The characters next to A-Z and a-z in ASCII are not letters and stay as they are.
+	EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+	// Capitalize neither lowers the rest of the text nor looks for further words.
+	EXPECT_EQ(Capitalize("lAND two"), "LAND two");
+	EXPECT_EQ(Capitalize(" land"), " land");
 }
 
 TEST(StringUtils, ExtractQuotedText)
@@ -35,6 +42,12 @@
 		{ "VERSION(\"2.0)", "2.0)" },
 		{ "\"\"", "" },
 		{ "\"a\" \"b\"", "a" },
+		{ "", "" },
+		{ "\"", "" },
+		// Text around the pair is dropped, blanks inside it are kept.
+		{ "x \" a \" y", " a " },
+		// A backslash does not escape the quote after it, since a data path can end in one.
+		{ "\"Data\\\" + \"x\"", "Data\\" },
 	};
 	for (const auto& [line, expected] : cases)
 	{
@@ -52,7 +65,35 @@
 	// two.
 	EXPECT_EQ(SplitString("a__b_", "_"), (Parts { "a", "", "b", "" }));
 	EXPECT_EQ(SplitString("a::b", "::"), (Parts { "a", "b" }));
+	EXPECT_EQ(SplitString("_", "_"), (Parts { "", "" }));
+	EXPECT_EQ(SplitString("_a", "_"), (Parts { "", "a" }));
+	// Only the whole delimiter splits, a piece of it is ordinary text.
+	EXPECT_EQ(SplitString("a:b::c", "::"), (Parts { "a:b", "c" }));
+	EXPECT_EQ(SplitString("ab", "abc"), (Parts { "ab" }));
+	// Matches are taken from the left and do not overlap.
+	EXPECT_EQ(SplitString("xaaay", "aa"), (Parts { "x", "ay" }));
 	EXPECT_THROW(SplitString("abc", ""), std::invalid_argument);
+}
+
+// With the delimiter put back after each part, the text returns with one delimiter too many at its
+// end, so no byte is lost or made up. No part may still hold the delimiter.
+TEST(StringUtils, SplitStringJoinsBack)
+{
+	const std::vector<std::string> texts = { "", "_", "__", "a", "_a", "a_", "a_b_c", "a__b_", "_a::b__c:", ":::" };
+	const std::vector<std::string> delimiters = { "_", "::", "a_" };
+	for (const auto& delimiter : delimiters)
+	{
+		for (const auto& text : texts)
+		{
+			std::string joined;
+			for (const auto& part : SplitString(text, delimiter))
+			{
+				EXPECT_EQ(part.find(delimiter), std::string::npos) << text << " split by " << delimiter;
+				joined += part + delimiter;
+			}
+			EXPECT_EQ(joined, text + delimiter) << text << " split by " << delimiter;
+		}
+	}
 }
 
 TEST(StringUtils, NormalizeDataPath)
@@ -65,10 +106,19 @@
 		{ "x\\data\\LANDSCAPE\\multi_player\\m.lnd", "x/Data/Landscape/Multi_Player/m.lnd" },
 		{ "\\data\\a\\data\\b", "/Data/a/data/b" },
 		{ "Data\\Land.lnd", "Data/Land.lnd" },
+		// Of the other two folders, too, only the first is recased.
+		{ "\\data\\landscape\\a\\landscape\\b", "/Data/Landscape/a/landscape/b" },
+		{ "\\data\\landscape\\multi_player\\a\\multi_player\\b", "/Data/Landscape/Multi_Player/a/multi_player/b" },
+		// Any other folder keeps its case, even when its name begins like a known one.
+		{ ".\\SCRIPTS\\Land2.txt", "./SCRIPTS/Land2.txt" },
+		{ "x\\DATABASE\\y.txt", "x/DATABASE/y.txt" },
 	};
 	for (const auto& [in, expected] : cases)
 	{
-		EXPECT_EQ(NormalizeDataPath(in).string(), expected) << in;
+		const auto normalized = NormalizeDataPath(in);
+		EXPECT_EQ(normalized.string(), expected) << in;
+		// The result is written with slashes, so a second pass finds nothing to change.
+		EXPECT_EQ(NormalizeDataPath(normalized).string(), expected) << in << " normalized twice";
 	}
 }
 
@@ -125,6 +175,10 @@
 		{ std::string(64, 'x'), std::string(64, 'x') },
 		{ std::string(65, 'x'), std::string(64, 'x') + "... (65 bytes)" },
 		{ std::string(1 << 20, 'A'), std::string(64, 'A') + "... (1048576 bytes)" },
+		// A backslash is not escaped, so a written \n reads the same as a line feed.
+		{ "line\\n", "line\\n" },
+		// The cut can fall inside a UTF-8 sequence, whose first byte is then kept alone.
+		{ std::string(63, 'x') + "\xc3\xa9", std::string(63, 'x') + "\xc3... (65 bytes)" },
 		// The cut counts bytes of the text, before escaping.
 		{ std::string(63, 'x') + "\0\0"s, std::string(63, 'x') + "\\0... (65 bytes)" },
 	};
@@ -135,3 +189,38 @@
 	// An explicit limit replaces the default, which would have cut these 100 bytes at 64.
 	EXPECT_EQ(EchoText(std::string(100, 'p'), k_EchoPathLength), std::string(100, 'p'));
 }
+
+// A text of exactly the limit is whole, and one byte more is cut.
+TEST(StringUtils, EchoTextLimit)
+{
+	EXPECT_EQ(EchoText("abc", 3), "abc");
+	EXPECT_EQ(EchoText("abc", 2), "ab... (3 bytes)");
+	// With a limit of zero only the length is left, and an empty text has nothing to cut.
+	EXPECT_EQ(EchoText("abc", 0), "... (3 bytes)");
+	EXPECT_EQ(EchoText("", 0), "");
+	const std::string longest(k_EchoPathLength, 'p');
+	EXPECT_EQ(EchoText(longest, k_EchoPathLength), longest);
+	EXPECT_EQ(EchoText(longest + "p", k_EchoPathLength), longest + "... (4097 bytes)");
+}
+
+// Each byte value on its own: a control byte becomes a backslash and printable ASCII, any other
+// byte is returned as it is.
+TEST(StringUtils, EchoTextEveryByte)
+{
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const std::string text(1, static_cast<char>(byte));
+		const std::string echo = EchoText(text);
+		if (byte >= 0x20 && byte != 0x7f)
+		{
+			EXPECT_EQ(echo, text) << byte;
+			continue;
+		}
+		EXPECT_EQ(echo.substr(0, 1), "\\") << byte;
+		EXPECT_GT(echo.size(), 1u) << byte;
+		for (const char c : echo)
+		{
+			EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+		}
+	}
+}
